Neither output-level menu lets the user back out. Choosing 99 in the menu of one level always stores the value shown, and the list of levels cannot undo what has been stored since it was opened. A user who changes a level by mistake has to remember the earlier setting and enter it again.

Command 98 should leave either menu without keeping the changes. From the list, it puts back the levels as they were on entry and reports the result. The menu of one level should also show the stored setting beside the pending one.

The two menus work on the three flags in `iocom.LWITO`. `moutputn` draws a row for each level and opens `moutput1` for a choice of 1 to 3. `moutput1` loads the stored flag in mode 2, lets the user change it and writes it back on 99. The leading comment says that 99 is the only number that leaves the list and that any other number draws it again. Neither menu therefore has an exit that means "forget what I did".

This matters in two situations. In the level menu, an answer given by mistake can only be corrected by choosing 10 again and giving the opposite answer, because the exit is labelled SET & EXIT and does exactly that. In the list, the earlier settings are gone once a level has been stored. The rows show the present flags and nothing shows the former ones, so the user has to remember up to three values.

I want one number for backing out of both menus, and 98 sits naturally beside the existing 99. A shared constant, `kBackOut`, keeps the two menus in step, and the menu lines print it through `fi`, just as the list prints its own command numbers. The default stays 99 in both prompts, so an answer of "/" still takes the ordinary exit.

For the list, `moutputn` copies `iocom.LWITO` before its loop starts. `Arr1` is a plain struct around an array, so `const auto entry = iocom.LWITO` is a real copy that later stores cannot change. The alternative is to hold all changes in a working copy and store them when the list closes. That would change when a flag takes effect, since today `moutput1` stores it as soon as the user picks 99 there. It would also need a different contract for `moutput1`, which reads and writes the control block itself.

On 98 the list compares each flag with its copy and puts back those that differ. The list is not drawn again after that, so I print one line for each flag put back, with its level and its value. If no flag differs, a single line says that the output levels are unchanged. A level switched off and then on again also counts as unchanged, which is correct because the comparison looks at values and not at visits to the menu.

For the level menu, nothing has to be put back in the control block, because the flag is written only after the menu ends. It is enough to return before that point. The `enabled` reference is different: `inlogicdef` writes the answer straight into the caller's variable, so an abandoned answer would survive there. I therefore keep the value the menu starts from in `start` and assign it back before returning. In mode 2 that is the stored flag, and in mode 0 it is the value the caller passed.

Once there are two exits, the user needs to see what each of them does. The menu shows only the working value as "Enabled", so I add a "Stored" line read from `iocom.LWITO(level)`. When the two lines agree, 98 and 99 leave the same flag behind. When they differ, the pending change is plain to see. This also helps in mode 0, where the caller's value may differ from the stored flag before the user has answered anything.

Take the initial flags of `IoCom`, which are T, T and F. The user opens the list, switches level 2 off and level 3 on, storing each with 99, so the flags become T, F and T. Today a 98 at the list only draws it again and the flags stay T, F and T. With the new lines it prints "output level 2 is set back to T" and "output level 3 is set back to F", and then leaves with T, T and F. In the level menu for level 2, choosing 10, answering no and then choosing 98 today only brings the menu back with "Enabled" at F. The new lines return with `enabled` at T and the stored flag still at T.

The main menu calls `moutputn(0)`, and the command-file tests call `moutput1` in modes 1, 2 and 3. The signatures stay as they are, and the odd modes skip the menu, so they never meet the new command. What does change is the menu text and the meaning of 98, which until now was just another number that drew the menu again. A command file that sends 98 for that reason would behave differently, but this seems unlikely. Any test that compares a whole menu box line by line still has to be checked.

A test should pin down both exits. For the list, it should store changes to two levels, send 98, and check all three flags and the two report lines, then repeat with no changes and expect the line for unchanged levels. For the level menu, it should change the value, send 98 and check both the flag and the caller's variable, in mode 2 and in mode 0 with a value that differs from the stored one. Two comments need to follow the behaviour: the leading one about leaving the list, and the one that says the caller's value always replaces the stored flag at the end.

@@ -1,7 +1,9 @@
 /*
  * Two menus over the three output-level flags in iocom.LWITO. moutputn lists each level with its
  * flag and command number. A choice of 1 to 3 opens moutput1 in mode 2, which loads the stored
- * flag, lets the user change it and writes it back when 99 is chosen. Only 99 leaves the list; any
+ * flag, lets the user change it and writes it back when 99 is chosen. 98 backs out of either menu:
+ * moutput1 then leaves the stored flag alone, and moutputn puts back the three flags as it found
+ * them on entry, including those that moutput1 has stored since. Only 98 and 99 leave the list; any
  * other number draws it again.
  */
 #include "console/output_levels.hpp"
@@ -21,11 +23,18 @@
 const Ident kN{"moutputn", " 2.1", "2019-09-20", 20};
 const Ident k1{"moutput1", " 2.1", "2019-09-20", 20};
 
+// The command that leaves either menu without keeping what was changed there. It is the same
+// number in both, next to the 99 that keeps the changes.
+constexpr int kBackOut = 98;
+
 void dashes() { wline(iocom.IUNITOUT, " " + rule('-', 43)); }
 
 }  // namespace
 
 void moutputn(int /*mode*/) {
+    // A copy of the flags as found on entry. moutput1 stores each change at once, so backing out
+    // of the list needs the earlier values.
+    const auto entry = iocom.LWITO;
     const int u = iocom.IUNITOUT;
     for (;;) {
         submenuhead(kN);
@@ -36,10 +45,23 @@
         for (int i = 1; i <= 3; ++i)
             wline(u, " |  " + fi(i, 1) + "  |   " + fl(iocom.LWITO(i), 1) + "   |" + rule('.', 16) + fi(i, 2));
         dashes();
+        say(u, "EXIT & UNDO CHANGES ..................." + fi(kBackOut, 2));
         say(u, "EXIT THIS SUBROUTINE ..................99");
         menutail();
         int choice = 99, st = 0;  // "/" keeps the exit choice
         inintegdef(choice, "your choice", 99, st);
+        if (choice == kBackOut) {
+            // The list is not drawn again, so each flag that is put back is reported here.
+            bool undone = false;
+            for (int i = 1; i <= 3; ++i) {
+                if (iocom.LWITO(i) == entry(i)) continue;
+                iocom.LWITO(i) = entry(i);
+                say(u, "output level", fi(i, 1), "is set back to", fl(entry(i), 1));
+                undone = true;
+            }
+            if (!undone) say(u, "the output levels are unchanged");
+            return;
+        }
         if (choice >= 1 && choice <= 3) {
             bool work = false;
             // work is scratch: mode 2 overwrites it from the stored flag before the menu shows it,
@@ -63,8 +85,11 @@
         errortail00();
         return;
     }
-    // In modes 0 and 1 the caller's value is kept, so it replaces the stored flag at the end.
+    // In modes 0 and 1 the caller's value is kept, so it replaces the stored flag at the end,
+    // unless the user backs out of the menu that mode 0 shows.
     if (mode == 2 || mode == 3) enabled = iocom.LWITO(level);
+    // The value the menu starts from: the caller gets it back when the user backs out.
+    const bool start = enabled;
     // Odd modes skip the menu. Mode 1 stores the caller's value at once, and mode 3 writes the
     // stored value back unchanged.
     if (mode % 2 == 0) {
@@ -75,12 +100,21 @@
             dashes();
             say(u, "Output level =", fi(level, 4));
             say(u, "Enabled      =", fl(enabled, 1));
+            // The line above is what 99 would store, this one is what backing out leaves.
+            say(u, "Stored       =", fl(iocom.LWITO(level), 1));
             dashes();
             say(u, "Modify set up .........................10");
+            say(u, "EXIT WITHOUT SETTING .................." + fi(kBackOut, 2));
             say(u, "SET & EXIT ............................99");
             menutail();
             int choice = 99, st = 0;  // "/" keeps the exit choice
             inintegdef(choice, "your choice", 99, st);
+            if (choice == kBackOut) {
+                // The stored flag is written only after the menu, so it needs no repair. The
+                // caller's variable may hold an answer that is now given up.
+                enabled = start;
+                return;
+            }
             if (choice == 10) {
                 const std::string q = "enable level " + std::to_string(level) + " output";
                 // The current value is offered as the default answer.
